The caller sweep for bad replies watches the database, the time, the requests and the readability of a failure text, but little of what a caller keeps or reports elsewhere. It would pass if paper creation reported the wrong failure code, if an answer upload dropped its retry or marked the records in memory as committed, or if registering or removing the push binding lost the ids or misjudged a lost connection. Those mistakes cost a pupil an answer or a notification. The sweep should catch them for these four endpoints, and the reply kinds it relies on should be guaranteed to occur.

The sweep runs a caller once per bad reply and then judges the result from the outside. It compares the database text before and after, and it checks that a failure text, if there is one, is readable. For most callers that is enough, because their effect is a write. For four of them the interesting effect is somewhere else, and there the sweep is close to blind.

The clearest case is `exam_makequizbyrule_m`. Its `call` insists that `failure` has a value, and the sweep then asks only whether the text is readable. `CreatePaperFromAPIWithSubjectID` promises more than that: it fails with "0" for a transport failure and with "1" when the service made no paper. Suppose the connection drops and the code comes back as "1". Today `failure.has_value()` is true, and a single digit is probably readable by any sensible rule, so the case passes. The pupil would be told the wrong thing, and no check would say so.

The upload in `exam_answer` is the one that matters most. Its `call` waits for the queue, runs the main loop and returns `nullopt`, so the only evidence left is the database. If a dropped connection made the uploader forget the answer, the stored row would be untouched and the case would pass. The documented behaviour is that a transport failure, or a reply that is no JSON, is tried again after the pause of `AnswerUploadBackoff`. The sweep even calls `cancelAll()` after each case to clear that state, without first looking at it.

There is a second gap in the same caller. A successful upload commits the answer both through the store and in the records the upload was given. The database comparison covers the first half only. A mistake that set `isCommit` on the objects in memory but left the row alone would go unseen, although the rest of the program would then treat the answer as sent.

For the push channel, the ids live in a shared object, as the comment in the `msg_savepushuser` entry says. Losing them after a bad reply would leave the database identical. `msg_ExitPushUser` also throws away the `ServiceOutcome` that `removeBinding` returns, so a lost connection reported as an ordinary reply would pass as well.

I want these expectations to sit beside the callers they belong to, so I give `Caller` an optional third member, `check`, which receives the bad reply and the failure text. The sweep runs it after the database comparison and before `cancelAll()`. That order is essential for the upload, since the backoff must be read before it is emptied. The alternative is a chain of comparisons on the endpoint's name inside the sweep, but that would scatter knowledge about single endpoints through code that is generic now.

I could also put everything at the end of each `call`, and for some facts I do. The commit flags need the local `paper` and `question`, and the transport verdict needs the returned outcome, so both are checked where those values exist. What can be read from the failure text or from shared state goes into `check`. This keeps `call` mostly about running the caller to its end, and it lets the two push entries share one function.

The new member has a default of `nullptr`. `Caller` stays an aggregate, so entries that give only `prepare` and `call` keep compiling and mean what they mean now. The sweep tests the member before calling it, in the same way as it treats `prepare`.

For paper creation the rule is exact. With a dropped connection the expected code is "0", and with a whole reply that describes no paper it is "1". A code of "1" after the dropped connection now fails under the name of that reply. If no callback came at all, `value_or` supplies "no code", so the comparison fails cleanly and does not read an empty optional.

The upload needs more care, because its rule depends on the reply. For `Kind::transport` and `Kind::unreadable` the answer has to wait, so `waitingCount()` must be 1: a count of 0 after a dropped connection passes today and fails from now on. For `Kind::wrongJson` some replies lead to a retry and others leave the answer for the next synchronisation, depending on their content. I do not want to repeat that decision in the test, so there I only require that no more than one retry waits. That still catches an answer queued twice.

The count is not disturbed by neighbouring cases. `cancelAll()` runs at the end of each one, and the fixture also calls it in `TearDown`. I do not move the clock forward to watch the retry go out. The second request would probably meet the normal handler of the stand-in service, which might accept the answer and change the database, and that is a different scenario from a bad reply.

For the commit flags I compare with the values read just before the upload, not with a literal. That way the check says that nothing changed, and it does not depend on what a fresh record holds by default. The paper is included because this upload is made for position 1 of a paper with two questions, so its body carries the finishing mark and a wrong success could commit the paper too.

For the push entries I give the pair of ids one home in `pushBinding()`, since the same pair is stored, passed and compared. `msg_ExitPushUser` now gets a `prepare` that stores it, because otherwise there would be nothing in the channel to lose. It still hands the ids over as arguments. The binding is documented as never cleared, so both entries expect it unchanged. The comment in `TearDown` names only one caller that fills the channel, so it has to name both.

Finally, expectations that depend on the kind of reply are worthless if a kind disappears from the list. If no transport case were left, the "0" expectation would never be tried and the sweep would remain green. A small registry test therefore requires that each of the three kinds occurs among `badReplies()`. It belongs with the other registry tests, which already guard the sweep against losing coverage quietly.

@@ -83,7 +83,8 @@
   }
   void TearDown() override {
     AnswerUploadBackoff::shared().cancelAll();
-    // The push channel also outlives the test, and the msg_savepushuser caller puts ids into it.
+    // The push channel also outlives the test, and the callers of msg_savepushuser and
+    // msg_ExitPushUser put ids into it.
     // The shared objects are cleared before the base fixture takes down its own part.
     PushChannel::shared().resetForTesting();
     ContentTest::TearDown();
@@ -132,7 +133,24 @@
   // database straight afterwards. nullopt means that there is no text to check, not that the call
   // succeeded.
   std::function<std::optional<std::string>(BadRepliesTest&, const ServiceEndpoint&, const BadReply&)> call;
+  // What must hold outside the database after the bad reply, given the failure text `call`
+  // returned. The sweep runs it after every case, before it clears the backoff. Null when the
+  // caller has nothing of the kind to check.
+  std::function<void(const BadReply&, const std::optional<std::string>&)> check = nullptr;
 };
+
+// The push client's binding that the push callers store in the shared channel and send.
+const ordered_json& pushBinding() {
+  static const ordered_json binding = {{"user_id", "u-1"}, {"channel_id", "c-1"}};
+  return binding;
+}
+
+// The `check` of the push callers: the push client reports its binding once per launch, so a
+// binding lost to a bad reply would be missing at the next sign-in.
+void expectPushBindingKept(const BadReply&, const std::optional<std::string>&) {
+  EXPECT_EQ(PushChannel::shared().baiduPushDic().dump(), pushBinding().dump())
+      << "a bad reply changed the push binding";
+}
 
 // The keys must be the names endpoints::all() uses, since the sweep looks its parameter up here.
 const std::map<std::string, Caller>& callers() {
@@ -211,6 +229,12 @@
           // message tells a wrong success from a missing callback.
           EXPECT_TRUE(failure.has_value()) << (succeeded ? "a paper from a bad reply" : "no callback");
           return failure;
+        },
+        [](const BadReply& bad, const std::optional<std::string>& failure) {
+          // "0" stands for a transport failure and "1" for a service that made no paper; the
+          // screen tells the pupil one or the other by this code.
+          const std::string expected = bad.kind == Kind::transport ? "0" : "1";
+          EXPECT_EQ(failure.value_or("no code"), expected);
         }}},
       {"exam_answer",
        {[](auto&) {
@@ -231,6 +255,8 @@
           question->userAttributes = QuestionUserAttributes::initWithCreatePaper("61", "101", "0");
           question->userAttributes->userResult = "A";
           question->userAttributes->isRight = "1";
+          const std::string answerCommit = question->userAttributes->isCommit;
+          const std::string paperCommit = paper->isCommit;
           auto body = QuestionUserAttributes::uploadQuestionAnswer(*question, *paper, kToken, 1);
           QuestionUserAttributes().AddUploadUserAttributesOperationWithDictionary({paper, question, body},
                                                                                   false);
@@ -238,7 +264,23 @@
           // operation posts there could be missed and take effect after the comparison.
           Single::sharedSingle().uploadQuestionUserAttributesQueue()->waitUntilAllOperationsAreFinished();
           platform::RunLoop::main().runPending();
-          return std::nullopt;
+          // An accepted upload commits the records in memory as well as the stored ones, and the
+          // sweep's comparison sees only the stored ones.
+          EXPECT_EQ(question->userAttributes->isCommit, answerCommit) << "the answer in memory";
+          EXPECT_EQ(paper->isCommit, paperCommit) << "the paper in memory";
+          return std::nullopt;
+        },
+        [](const BadReply& bad, const std::optional<std::string>&) {
+          const std::size_t waiting = AnswerUploadBackoff::shared().waitingCount();
+          if (bad.kind == Kind::wrongJson) {
+            // Whether wrong JSON is tried again depends on what it says; the one answer must not
+            // wait twice in any case.
+            EXPECT_LE(waiting, 1u);
+          } else {
+            // Without a reply that can be read the service may not have the answer, so it has to
+            // wait for its retry.
+            EXPECT_EQ(waiting, 1u) << "the answer does not wait for its retry";
+          }
         }}},
       {"report_mysubjectgrouppr",
        {nullptr,
@@ -342,21 +384,28 @@
        {[](auto&) {
           // These ids live in the shared push channel and not in the database, so TearDown has to
           // remove them.
-          PushChannel::shared().setBaiduPushDic({{"user_id", "u-1"}, {"channel_id", "c-1"}});
+          PushChannel::shared().setBaiduPushDic(pushBinding());
         },
         [](auto&, auto&, auto&) {
           PushChannel::shared().bindBaiduPush([] { return std::string("7"); });
           platform::waitForGlobalQueues();
           return std::nullopt;
-        }}},
+        },
+        expectPushBindingKept}},
       {"msg_ExitPushUser",
-       {nullptr,
-        [](auto&, auto&, auto&) {
-          // Takes the pupil, the token and the ids as arguments, so it needs nothing from the
-          // shared channel and no prepare step.
-          PushChannel::shared().removeBinding("7", kToken, {{"user_id", "u-1"}, {"channel_id", "c-1"}});
-          return std::nullopt;
-        }}},
+       {[](auto&) {
+          // The call itself takes the ids as arguments; they are stored so that the check can tell
+          // whether the removal touched the shared channel.
+          PushChannel::shared().setBaiduPushDic(pushBinding());
+        },
+        [](auto&, auto&, const BadReply& bad) {
+          const ServiceOutcome outcome = PushChannel::shared().removeBinding("7", kToken, pushBinding());
+          // The logout is handed the outcome, so a lost connection must not look like a reply, nor
+          // a bad reply like a lost connection.
+          EXPECT_EQ(outcome.isTransportFailure(), bad.kind == Kind::transport);
+          return std::nullopt;
+        },
+        expectPushBindingKept}},
   };
   return registry;
 }
@@ -430,6 +479,8 @@
       EXPECT_TRUE(readable(*failure)) << *failure;
     }
     EXPECT_EQ(changedRows(before, databaseText()), "") << "a bad reply changed the database";
+    // Has to come before the backoff is cleared, because the exam_answer check reads it.
+    if (caller.check) caller.check(bad, failure);
     // Clears what a failed upload left in the backoff, so the next case starts as this one did.
     AnswerUploadBackoff::shared().cancelAll();
   }
@@ -501,6 +552,16 @@
   EXPECT_EQ(listed, declaredEndpoints());
 }
 
+TEST(BadRepliesRegistry, TheBadRepliesHoldEveryKindTheChecksTellApart) {
+  // The callers' checks expect different things of different kinds. A kind without a single reply
+  // would leave its expectation untried while the sweep still passed.
+  std::set<Kind> kinds;
+  for (const auto& bad : badReplies()) kinds.insert(bad.kind);
+  EXPECT_TRUE(kinds.count(Kind::unreadable)) << "no unreadable reply";
+  EXPECT_TRUE(kinds.count(Kind::wrongJson)) << "no reply of wrong JSON";
+  EXPECT_TRUE(kinds.count(Kind::transport)) << "no transport failure";
+}
+
 TEST(BadRepliesRegistry, EveryCalledEndpointIsSweptThroughItsCallerOrItsScreen) {
   for (const auto& name : calledEndpoints()) {
     EXPECT_TRUE(callers().count(name) || allScreenCallers().count(name))
